The scheduler test that completes eight tasks through the event loop confirms the delivering thread for just one of them, so a completion that runs on a worker can go unnoticed. The test should reliably fail if any of the eight completes off the test thread.

`Record` keeps a single `complete_thread`, and each `complete()` overwrites it with `pthread_self()`. The loop test waits for `r.completed` to reach 8 and then compares that one value with its own thread, so it judges only whichever completion wrote last. The states do not have this problem, because `complete_states` keeps one entry per call and the test walks all of them. The scheduler's header promises that `complete()` runs on the owner thread, and that promise holds for each task, not just for the final one.

Suppose seven completions run on a worker and the eighth runs on the test thread. Today `complete_thread` ends up holding the test thread, `pthread_equal` succeeds and the thread check passes. If I keep a `complete_threads` vector instead, it holds eight entries, and seven of them fail the comparison. When all eight completions arrive on the test thread, as they should, the check passes both before and after.

Storing every thread is not quite enough, because the failure I want to catch is also the one that makes the recording unsafe. Completions on different workers would call `push_back` on the same vectors at once, and the test could crash instead of reporting a wrong thread. I therefore guard both vectors with a mutex in `Record`. The count also has to move: `completed` is incremented before anything is recorded, so a test polling it from another thread could see 8 while the last entry is still being written. Incrementing it after the lock is released means that a count of 8 implies eight finished entries. It still happens before `destroy()`, so a task that destroys itself is counted first, as it is now.

A simple counter of off-thread completions would also work, but `Record` would then need to know which thread is the right one. A vector beside `complete_states` leaves that judgement to the test and follows the pattern already there. The test should also pin the number of recorded threads at 8, so that the loop over them cannot pass on an empty or short vector. The comment on `Record` speaks of one thread id, so it has to describe the lock and the two vectors instead.

@@ -61,12 +61,14 @@
   }
 };
 
-// The counters are atomic because execute() runs on worker threads. The vector and thread id are
-// written in complete() and read only after draining.
+// The counters are atomic because execute() runs on worker threads. complete() fills the vectors
+// under the lock, so a completion wrongly delivered on a worker is recorded as well instead of
+// racing with the others. Tests read the vectors only after draining.
 struct Record {
   std::atomic<int> executed{0}, completed{0}, destructed{0};
+  std::mutex m;
   std::vector<vorn::apc_state> complete_states;
-  pthread_t complete_thread{};
+  std::vector<pthread_t> complete_threads;
 };
 
 class Task : public apc {
@@ -78,9 +80,13 @@
     if (m_g) m_g->enter(m_key);
   }
   void complete() override {
+    {
+      std::lock_guard<std::mutex> l(m_r->m);
+      m_r->complete_states.push_back(state());
+      m_r->complete_threads.push_back(pthread_self());
+    }
+    // Counted last, so a test that sees the count also sees this call's entries.
     ++m_r->completed;
-    m_r->complete_states.push_back(state());
-    m_r->complete_thread = pthread_self();
     // By default a task destroys itself once it completes. Tests that inspect or destroy a task
     // later set this to false.
     if (destroy_in_complete) destroy();
@@ -126,7 +132,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (r.completed < 8 && std::chrono::steady_clock::now() < until) sel.dispatch(100, nullptr);
   EXPECT_EQ(8, r.completed.load());
-  EXPECT_TRUE(pthread_equal(r.complete_thread, pthread_self()));
+  EXPECT_EQ(8u, r.complete_threads.size());
+  for (auto t : r.complete_threads) EXPECT_TRUE(pthread_equal(t, pthread_self()));
   for (auto st : r.complete_states) EXPECT_EQ(vorn::APC_COMPLETE, st);
 }
 
